validate() stops at the first bad setting, so an operator with several mistakes has to restart the server once per mistake. A refusal should name the independent problems together, one per line, in today's order and wording. Where both dev back ends are chosen, name what forbids each. Leave out findings that only follow from another one reported. A releases folder that cannot be examined should count as a problem too, not end the checks with a different exception. A refused Config should keep the values it came with, so it can be corrected and checked again.

Today validate() is a chain of throws. Each check that fails raises std::invalid_argument on the spot, and the checks after it never run. The order is the listen address, the metrics address, the two back end choices, the releases folder, the time zone, the dev restrictions and the public address. A mistake in an early check therefore hides any mistake in a later one.

That is a poor fit for settings that come from flags and environment variables. A new deployment often gets several of them wrong at once, and the operator learns of each one only after a restart. Most of these checks do not depend on each other, so the code could name several faults in one go.

Take --listen 0.0.0.0:8787 with tencent and live chosen, a releases folder that does not exist, an unknown time zone and no public URL. The present lines give just "--releases must name an existing folder". The next start complains about the zone, and the one after that asks for --public-url. With the new lines the first refusal holds those three texts on three lines, in that same order.

I collect the texts in a small class, Problems, and throw once at the end. The exception stays std::invalid_argument, which is what the declaration of validate() promises and what App relies on when it calls it. With a single finding, the joined text is that finding's own text with nothing around it. With several, the message still begins with the text that would come first today. That is why I add no heading or count: code that looks for a known message keeps finding it.

The alternative is to leave the throwing checks alone and wrap each in a try block inside validate(). That keeps hostAndPort() as it is, but it uses exceptions for something that is no longer exceptional, and it makes validate() longer still. I prefer that hostAndPort() adds its fault to Problems and returns an empty optional. The empty result is also useful later, because it says that there is no listener host to judge. TimeZone::load still needs a catch, since it reports an unknown zone by throwing.

The dependent checks need the most care. When --listen cannot be split, there is no host, and treating an empty host as "not loopback" would accuse the dev back ends of something nobody knows. So the loopback rule and the request for --public-url both require a parsed listener. With --listen 8787, both dev back ends and one trusted proxy, the present code says only "--listen must be HOST:PORT". The new code says that and adds the --trusted-proxy refusal for --sms dev and for --wechat dev, but says nothing about loopback.

The present dev block picks one name: --sms dev wins, and --wechat dev is considered only when SMS is something else. An operator who has both set and moves SMS to a real provider is then refused again for WeChat. I run the same three checks once for each dev choice, SMS first, so the leading message is unchanged. The cost is two similar lines when both are set. I accept that, because each line names a separate option that has to change.

The public address is the other dependent case. When none is given, it is built from --listen, so on a listener that other machines reach it would simply repeat the listener's fault. I therefore judge a derived address for a dev back end only when the listener is loopback. It is tempting to skip derived addresses altogether, but that would accept something that may be refused today: hostAndPort() and hostOfUrl() read their input differently, and a bare IPv6 address in --listen is probably a case where they disagree. Keeping the check on loopback preserves that refusal.

The final request for --public-url stays out of the message when a dev back end is chosen. Today the dev listener check throws first, so the operator never sees both. Showing them together would also give bad advice, since a public address is itself something the dev back ends refuse. If the operator drops the dev choice and keeps the open listener, the next check asks for the address as it does now.

The releases check has a second way out. std::filesystem::is_directory without an error code throws filesystem_error when the path cannot be examined, for example because a parent folder denies access. Left alone, that exception would escape in the middle of the collection and lose whatever was already found. I catch it and record it under --releases with the library's own explanation. A caller then sees std::invalid_argument in that case instead of filesystem_error, which matches the documented contract. I considered the error_code overload, but some library implementations set the code for a missing folder as well, so telling the two cases apart would take extra conditions.

Writing into the Config also has to move. The present code fills host, port and the public URL along the way, before later checks can refuse. With --listen 0.0.0.0:8787, live back ends and no public URL, the first call refuses but leaves http://0.0.0.0:8787 in c.wechat.publicUrl. A second call on the same object then takes that address as given and passes. Carrying on after a failed check would make such leftovers more common, so I work on local values and assign them once nothing was found. A refused Config stays as it came in, and both calls refuse.

For a valid Config the outcome is the same as before. host and port come from --listen, the metrics pair is assigned only when metrics is on, and the public URL is defaulted and stripped of trailing slashes by the same loop. A public URL consisting only of slashes still counts as given and still ends up empty. Dereferencing the listener at the end is safe, because an empty one always comes with a recorded problem and throwIfAny() has thrown by then.

Tests should pin down the joined message: three independent faults give three lines in check order, and a single fault gives exactly its old text. They should also cover a malformed --listen combined with a dev back end, which must not mention loopback, and both dev back ends on an open listener, which must name each option. One more case should validate a refused Config twice without a public URL and expect a refusal both times, with the URL field still empty.

One thing remains to be checked outside this code. Whatever prints the exception at startup probably writes what() as it is, and a text with line breaks should read well there. A newline is still the better separator, because the messages already contain commas, colons and parentheses, and a list run together on one line would be hard to take apart.

@@ -4,7 +4,9 @@
  * or membership checks applied while parsing; it leaves host and port unset. validate(), which App
  * calls, then splits the listen addresses, demands the SMS and WeChat choices, and checks the
  * releases folder and time zone. It also defaults and trims the public URL and refuses dev back
- * ends on anything but loopback. isLoopbackHost() and hostOfUrl() serve those last checks.
+ * ends on anything but loopback. What it finds wrong is thrown together as one exception; the
+ * Config is filled in only when nothing is. isLoopbackHost() and hostOfUrl() serve its checks of
+ * the dev back ends and the public URL.
  */
 #include "Config.h"
 
@@ -168,14 +170,41 @@
 }
 
 namespace {
-// "HOST:PORT" or "[V6]:PORT" of the option named flag.
-std::pair<std::string, std::uint16_t> hostAndPort(const std::string& address, const std::string& flag) {
+// What validate() finds wrong, collected so that one refusal can name several faults.
+class Problems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Throws std::invalid_argument when anything was added: the texts in the order they were
+    // found, one per line. A single problem gives its own text and nothing else.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const auto& text : texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+using HostPort = std::pair<std::string, std::uint16_t>;
+
+// "HOST:PORT" or "[V6]:PORT" of the option named flag. A malformed address is added to problems
+// and gives nothing.
+std::optional<HostPort> hostAndPort(const std::string& address, const std::string& flag, Problems& problems) {
     // Splits at the last colon, so "[::1]:8787" gives host "::1" and port 8787 once the brackets
     // are removed. A missing colon or an empty host (":8787") is refused. So is a port stoi cannot
     // read ("host:") or one outside 0 to 65535; port 0 is accepted and leaves the choice to
     // binding.
     auto colon = address.rfind(':');
-    if (colon == std::string::npos || colon == 0) throw std::invalid_argument(flag + " must be HOST:PORT");
+    if (colon == std::string::npos || colon == 0) {
+        problems.add(flag + " must be HOST:PORT");
+        return std::nullopt;
+    }
     auto host = address.substr(0, colon);
     // The size above 2 keeps "[]" from turning into an empty host.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -185,57 +214,103 @@
     } catch (const std::exception&) {
         port = -1;
     }
-    if (port < 0 || port > 65535) throw std::invalid_argument(flag + " has no valid port");
-    return {host, static_cast<std::uint16_t>(port)};
-}
-} // namespace
-
-void validate(Config& c) {
-    std::tie(c.host, c.port) = hostAndPort(c.listen, "--listen");
-    // The figures' address is parsed only when metrics are on, so a bad --metrics-listen goes
-    // unchecked otherwise.
-    if (c.metrics) std::tie(c.metricsHost, c.metricsPort) = hostAndPort(c.metricsListen, "--metrics-listen");
+    if (port < 0 || port > 65535) {
+        problems.add(flag + " has no valid port");
+        return std::nullopt;
+    }
+    return HostPort{host, static_cast<std::uint16_t>(port)};
+}
+
+// The back ends that have no default and must be chosen.
+void checkChoices(const Config& c, Problems& problems) {
     if (c.sms.backend.empty()) {
-        throw std::invalid_argument("choose the SMS back end with --sms: tencent or webhook to send messages, or dev "
-                                    "(an outbox file, for a developer's machine)");
+        problems.add("choose the SMS back end with --sms: tencent or webhook to send messages, or dev "
+                     "(an outbox file, for a developer's machine)");
     }
     if (c.wechat.mode.empty()) {
-        throw std::invalid_argument("choose WeChat sign-in with --wechat: live, or dev (a stand-in page that signs "
-                                    "anyone in, for a developer's machine)");
-    }
+        problems.add("choose WeChat sign-in with --wechat: live, or dev (a stand-in page that signs "
+                     "anyone in, for a developer's machine)");
+    }
+}
+
+void checkReleases(const std::string& folder, Problems& problems) {
     // An empty value means no folder is served and skips this check.
-    if (!c.releases.empty() && !std::filesystem::is_directory(c.releases)) {
-        throw std::invalid_argument("--releases must name an existing folder");
-    }
-    TimeZone::load(c.reminders.timeZone); // throws for an unknown zone
-    // Recorded before the default fills it, since afterwards the URL is never empty.
-    const bool publicUrlGiven = !c.wechat.publicUrl.empty();
-    if (c.wechat.publicUrl.empty()) c.wechat.publicUrl = "http://" + c.listen;
-    while (!c.wechat.publicUrl.empty() && c.wechat.publicUrl.back() == '/') c.wechat.publicUrl.pop_back();
-
+    if (folder.empty()) return;
+    try {
+        if (!std::filesystem::is_directory(folder)) problems.add("--releases must name an existing folder");
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Thrown when the path cannot be examined, for instance below a folder that denies access.
+        problems.add(std::string("--releases cannot be examined: ") + e.what());
+    }
+}
+
+void checkTimeZone(const std::string& name, Problems& problems) {
+    try {
+        TimeZone::load(name); // throws for an unknown zone
+    } catch (const std::invalid_argument& e) {
+        problems.add(e.what());
+    }
+}
+
+// What forbids one dev back end; dev is the option that chose it ("--sms dev"). listener is empty
+// when --listen was malformed, and publicUrl is the address in effect, given or derived.
+void checkDevBackend(const std::string& dev, const Config& c, const std::optional<HostPort>& listener,
+                     const std::string& publicUrl, Problems& problems) {
     // The dev outbox sends nothing and the dev WeChat page signs anyone in as any account: they
     // serve a developer's own machine only, never clients that arrive through a proxy or a public
     // address.
-    const char* dev = c.sms.backend == "dev" ? "--sms dev" : c.wechat.mode == "dev" ? "--wechat dev" : nullptr;
-    if (dev && !isLoopbackHost(c.host)) {
-        throw std::invalid_argument(std::string(dev) + " serves only a loopback listener (--listen " + c.listen +
-                                    " reaches other machines)");
-    }
-    if (dev && !c.trustedProxies.empty()) {
-        throw std::invalid_argument(std::string(dev) +
-                                    " refuses --trusted-proxy: a reverse proxy brings clients from other machines");
-    }
-    if (dev && !isLoopbackHost(hostOfUrl(c.wechat.publicUrl))) {
-        throw std::invalid_argument(std::string(dev) + " refuses the public address " + c.wechat.publicUrl +
-                                    ": it only serves this machine");
-    }
+    const bool loopback = listener && isLoopbackHost(listener->first);
+    if (listener && !loopback) {
+        problems.add(dev + " serves only a loopback listener (--listen " + c.listen + " reaches other machines)");
+    }
+    if (!c.trustedProxies.empty()) {
+        problems.add(dev + " refuses --trusted-proxy: a reverse proxy brings clients from other machines");
+    }
+    // An address derived from --listen is judged on a loopback listener only: otherwise it would
+    // repeat what is already said about --listen.
+    const bool publicUrlGiven = !c.wechat.publicUrl.empty();
+    if ((publicUrlGiven || loopback) && !isLoopbackHost(hostOfUrl(publicUrl))) {
+        problems.add(dev + " refuses the public address " + publicUrl + ": it only serves this machine");
+    }
+}
+} // namespace
+
+void validate(Config& c) {
+    Problems problems;
+    const auto listener = hostAndPort(c.listen, "--listen", problems);
+    // The figures' address is parsed only when metrics are on, so a bad --metrics-listen goes
+    // unchecked otherwise.
+    std::optional<HostPort> metricsListener;
+    if (c.metrics) metricsListener = hostAndPort(c.metricsListen, "--metrics-listen", problems);
+    checkChoices(c, problems);
+    checkReleases(c.releases, problems);
+    checkTimeZone(c.reminders.timeZone, problems);
+
+    const bool publicUrlGiven = !c.wechat.publicUrl.empty();
+    std::string publicUrl = publicUrlGiven ? c.wechat.publicUrl : "http://" + c.listen;
+    while (!publicUrl.empty() && publicUrl.back() == '/') publicUrl.pop_back();
+
+    const bool smsDev = c.sms.backend == "dev";
+    const bool wechatDev = c.wechat.mode == "dev";
+    if (smsDev) checkDevBackend("--sms dev", c, listener, publicUrl, problems);
+    if (wechatDev) checkDevBackend("--wechat dev", c, listener, publicUrl, problems);
+
     // Picture addresses and the WeChat callback are built from the public address: on a listener
     // that other machines reach, the listen address (0.0.0.0, a LAN address) is not one they can use.
-    if (!publicUrlGiven && !isLoopbackHost(c.host)) {
-        throw std::invalid_argument("--listen " + c.listen +
-                                    " reaches other machines: give the address clients use with --public-url "
-                                    "(MIREVA_PUBLIC_URL), for example https://mireva.example.com");
-    }
+    // Not asked of a dev back end, which would refuse such an address.
+    if (!smsDev && !wechatDev && !publicUrlGiven && listener && !isLoopbackHost(listener->first)) {
+        problems.add("--listen " + c.listen +
+                     " reaches other machines: give the address clients use with --public-url "
+                     "(MIREVA_PUBLIC_URL), for example https://mireva.example.com");
+    }
+
+    problems.throwIfAny();
+
+    // Filled in only now, so that a refused Config keeps what it was given: a default public URL
+    // left behind would count as given the next time. A missing listener has thrown above.
+    std::tie(c.host, c.port) = *listener;
+    if (metricsListener) std::tie(c.metricsHost, c.metricsPort) = *metricsListener;
+    c.wechat.publicUrl = publicUrl;
 }
 
 } // namespace mireva::service
